make_format_corpus reports success even when it has not produced its seeds. If libwebp refuses a step while an animation is being built, the tool can still write an empty or incomplete WebP file, or crash. If a seed file cannot be opened or fully written, it still exits with 0. A FOLDER that cannot be created ends in an uncaught exception. The fuzzers would then start from a poor corpus without anyone noticing. Such failures should give a message on stderr and exit status 1, and no WebP seeds should be written if one of them could not be encoded.

The job of this tool is to leave a usable set of start files in FOLDER, and its exit status is the only thing a build script can check cheaply. At present main ends with return 0 whatever happened in the writing loop, and Webp hands back whatever it has at the end. A failure therefore looks exactly like success, and a fuzzer that starts from empty seeds still runs. It only explores less, which is hard to notice.

In Webp the cause is that the results of the libwebp calls are all left unchecked. WebPAnimEncoderOptionsInit, WebPConfigInit, WebPPictureInit, WebPPictureAlloc, WebPAnimEncoderAdd and WebPAnimEncoderAssemble each return zero on failure, and WebPAnimEncoderNew returns a null pointer. The consequences differ. After a failed WebPPictureAlloc, the pixel loop writes through a null argb. After a refused WebPAnimEncoderAdd, the function simply goes on to the next frame, and the file probably comes out with a frame missing.

The quietest case is the last call. Take Webp(7, 4, 2, false, false), the second animation in the list, and suppose WebPAnimEncoderAssemble fails and leaves data as WebPDataInit set it, with null bytes and size 0. Today out is built from an empty range, main writes start-1.webp with a length of 0, and the program returns 0. With the results checked, Webp prints a line that names WebPAnimEncoderAssemble together with the encoder's own error text and returns an empty vector. Main then returns 1 before it opens any file.

The writing loop has the same weakness. Suppose FOLDER is corpus and a directory called corpus/start-0.webp already exists. The ofstream fails to open, write does nothing on a stream that has already failed, and the loop moves on, so the run ends with 0 and without its first seed. I want that run to print that it cannot write corpus/start-0.webp and to return 1. The check has to come after an explicit close, because the bytes may sit in the stream's buffer until then, and an error from a full disk would otherwise surface only in the destructor, where nobody sees it.

For the signal from Webp to main I use the empty vector. A finished WebP file always has at least a header, so an empty result cannot be confused with a real one, and the return type stays Bytes, which keeps the initializer list in main as it is. Throwing an exception is the obvious alternative, but main would need a handler for it. Wrapping the result in std::optional would mean unwrapping four values before they fit into files. Both cost more than they give in a tool of this size.

Early returns bring up the question of cleanup. The encoder is a raw pointer that is deleted once, just before the final return, so each new way out would need its own WebPAnimEncoderDelete. I prefer to hold it in a std::unique_ptr with a small deleter, which covers every return including the normal one. The picture and the data stay with their explicit calls, since each has only one extra path to look after: the picture is freed before the result of WebPAnimEncoderAdd is examined, and the data is cleared in the branch where assembling fails.

The messages should say which step failed and why. WebPAnimEncoderGetError gives the reason once an encoder exists, and it has to be read while the encoder is still alive. That holds, because the text is printed inside Failed before Webp returns and the unique_ptr lets go. The init functions fail when the headers and the library do not agree on a version, so there I supply the reason myself. For a missing encoder or missing pixel memory, a short fixed text is enough.

Main looks for empty results only after all four Webp calls have run. A run with two broken animations therefore prints both reasons, and no WebP seed is written at all, instead of a partial set. A write error is different, because it appears in the middle of the loop. Seeds already written stay in the folder, and possibly a truncated one too, but the status of 1 says that the set is not complete. I do not try to delete them, since the folder may hold files that the user wants to keep.

The call to create_directories does not fail silently, but it throws, and nothing in main catches the exception, so a FOLDER below a regular file ends in an abort. The overload with std::error_code lets me report it like the other failures. I test the error code and not the returned bool, because the bool is also false when the folder already exists, and running the tool again on the same folder has to keep working. Status 1 also stays distinct from the 2 that main returns just above for an earlier check.

On a successful run nothing should change. The options, the config, the pixel values and the timestamps k * 100 and frames * 100 are passed as before, and the files keep their start- names and their contents. Creating the encoder after WebPConfigInit instead of before it has no influence on the output, since the encoder is built from the size and options only.

A test should pin down the exit status. Running the tool with webp on a fresh folder should give 0 and four non-empty files, and a second run on the same folder should give 0 again. With a directory placed at start-0.webp, the status should be 1 and the message should contain that path. With FOLDER below a regular file, the status should be 1 as well. The libwebp failures are hard to provoke from outside, so those branches probably have to rest on reading the code.

@@ -2,6 +2,8 @@
 // make_format_corpus FOLDER apng|webp: writes small animations for the
 // format fuzzers to start from: every dispose and blend op, a default image
 // apart from the frames, lossy and lossless WebP with and without alpha.
+// Exits with 1, and says why on stderr, if an animation cannot be encoded or
+// the folder or a file cannot be written.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/apng_writer.h"
 
@@ -17,23 +21,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Frees the encoder on every way out of Webp.
+struct EncoderDeleter {
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// Says on stderr which step failed and why; the empty result stands for the missing animation.
+Bytes Failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "make_format_corpus: %s failed: %s\n", step, reason);
+  return {};
+}
+
 // Builds an animated WebP of `frames` pictures through libwebp's animation encoder, stamping each
 // frame 100 ms after the one before; the closing call with no picture at frames * 100 gives the
-// last frame its length.
+// last frame its length. The result is empty if libwebp refuses any of the steps.
 Bytes Webp(int width, int height, int frames, bool lossless, bool alpha) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
   WebPConfig config;
-  WebPConfigInit(&config);
+  if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
+    return Failed("libwebp setup", "headers and library differ in version");
+  }
+  const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> encoder(
+      WebPAnimEncoderNew(width, height, &options));
+  if (!encoder) return Failed("WebPAnimEncoderNew", "no encoder was made");
   config.lossless = lossless;
   for (int k = 0; k < frames; ++k) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (!WebPPictureInit(&picture)) {
+      return Failed("WebPPictureInit", "headers and library differ in version");
+    }
     // use_argb = 1 makes the picture hold packed ARGB words in argb, which the loop below fills,
     // rather than YUV planes.
     picture.width = width, picture.height = height, picture.use_argb = 1;
-    WebPPictureAlloc(&picture);
+    if (!WebPPictureAlloc(&picture)) return Failed("WebPPictureAlloc", "no memory for the pixels");
     for (int i = 0; i < width * height; ++i) {
       // With alpha the opacity varies by pixel and frame (pixel 0 of frame 0 is fully clear);
       // without it every pixel is opaque.
@@ -41,17 +61,22 @@
       // The low 24 bits carry the colour, shifted per frame so consecutive frames differ.
       picture.argb[i] = a << 24 | static_cast<std::uint32_t>((i * 7 + k * 60) & 0xFFFFFF);
     }
-    WebPAnimEncoderAdd(encoder, &picture, k * 100, &config);
+    const bool added = WebPAnimEncoderAdd(encoder.get(), &picture, k * 100, &config) != 0;
     WebPPictureFree(&picture);
+    if (!added) return Failed("WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
   }
-  WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, frames * 100, nullptr)) {
+    return Failed("closing WebPAnimEncoderAdd", WebPAnimEncoderGetError(encoder.get()));
+  }
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
+  if (!WebPAnimEncoderAssemble(encoder.get(), &data)) {
+    WebPDataClear(&data);
+    return Failed("WebPAnimEncoderAssemble", WebPAnimEncoderGetError(encoder.get()));
+  }
   // The assembled bytes belong to libwebp, so they are copied out before WebPDataClear frees them.
   Bytes out(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
   return out;
 }
 
@@ -86,18 +111,35 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_format_corpus: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   std::vector<Bytes> files;
   if (format == "apng") {
     files = Apngs();
   } else {
     files = {Webp(5, 3, 3, true, true), Webp(7, 4, 2, false, false), Webp(6, 6, 3, false, true),
              Webp(1, 1, 2, true, false)};
+    // Webp has already said why an animation is missing; no partial set is written.
+    for (const Bytes& file : files) {
+      if (file.empty()) return 1;
+    }
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ofstream out(folder / ("start-" + std::to_string(i) + "." + format), std::ios::binary);
+    const std::filesystem::path path = folder / ("start-" + std::to_string(i) + "." + format);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(files[i].data()),
               static_cast<std::streamsize>(files[i].size()));
+    // Closing flushes the buffer, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "make_format_corpus: cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
